The blob tests hardly look at blobs that are colder than their surroundings. Cold blobs are counted, but their box, values, mean, axes, labels and drawn marks go unchecked. The helpers that prepare frames for the tracker paint warm rectangles only. The mean is also checked only in raw counts, although it is given in degrees once a recording has a temperature scale. Please cover cold blobs in finding, measuring, tracking and drawing, and cover means in degrees, including pixels that have no temperature. The existing checks should stay as they are.

The rule for blobs has two sides: `above` decides whether pixels over or under the value belong to a blob. The tests are built around the first side. `blobsOf` paints each rectangle at 2000 on a frame of 1000 and always passes `warm` to `findBlobs`. `labelsOf` and `labels` rest on `blobsOf`, so no test that uses them can reach the other side.

What exists for cold pixels is a comparison of sizes: the loop that ends the first test checks `findBlobs(frame, rule).size()` against a count. That shows that a cold blob is found, but not that it is measured correctly. Swapped `low` and `high` values, or a mean that includes a background pixel, would still pass a count.

The mean has a second gap. `findBlobs` takes a `Thermometer` as an optional third argument, and the header describes `mean` as the mean of what is read of the pixels that have a temperature, with `fBelow` if there are none. The tests call `findBlobs` without that argument, so the mean is only known to be right for raw counts. A recording with a scale takes a path that no test here covers.

The smallest useful step is to let the helpers take the rule. I give `blobsOf`, `labelsOf` and `labels` a last parameter `rule` that defaults to `warm`, so each existing call means what it meant before. A second constant, `cool`, has the same value of 1000 and the same minimum size of 1 as `warm`, but looks below. `blobsOf` then paints 2000 for a rule that looks above and 500 for one that looks below.

I could instead write a second family of helpers for cold blobs, but it would repeat the loops for rectangles and centres and could drift away from the first. I could also run each existing test in a loop over both rules. That would indent most of the file anew and make a failure harder to place. New tests beside the old ones keep the old checks untouched and name what they cover.

A concrete input shows the difference. Today `blobsOf({{20, 20, 9, 9}})` sets 81 pixels to 2000 and returns one warm blob, and there is no way to ask for the cold counterpart. With the new parameter, `blobsOf({{20, 20, 9, 9}}, cool)` sets the same 81 pixels to 500 and returns one blob with the same box. The call without a rule still paints 2000 and returns the warm blob.

For the measures I use a shape that separates the figures. Six pixels at 999 lie just below the value, and one pixel at 800 touches them at a corner. They must form one blob of 7 pixels with the box `cv::Rect(10, 2, 4, 3)`, a low of 800, a high of 999 and a mean of 6794 / 7, which is about 970.57. A pixel at 1001 elsewhere in the frame must not appear, because it is on the other side. The same frame is a good place to check that the components are labelled 1 and 2, as the header promises, and that the minimum size is inclusive: 7 keeps the larger blob and 8 leaves nothing.

For degrees I choose the `celsius/10` scale because it needs no constants and has many values without a temperature. Its values are kept in the order of their meaning, so 32768 stands for 0 °C, 33018 for 25 °C and 33048 for 28 °C. The value 2000 would be about -3077 °C, which is under absolute zero, so it has no temperature. It is still above the rule's 1000 and therefore still belongs to a blob.

That gives two cases in one frame. A lone pixel at 2000 must have the mean `fBelow`. A run of 33018, 33018, 33048 and 2000 must have 4 pixels and a `low` of 2000, while its mean is (25 + 25 + 28) / 3 = 26 °C, because the last pixel does not count towards it. Read without a thermometer, the same run has a mean of 101084 / 4 = 25271, since in counts each pixel has a reading. Comparing the two makes it clear that only the reading changes.

People may also read in kelvin or Fahrenheit, and the mean is of what is read, so the same blob should give 299.15 and 78.8. The cold side gets its own case with `centikelvin`: a patch at 500 is 5 K. I compare these means with a tolerance of 1e-3, because the scale keeps its temperatures in single precision. The exact comparison stays with the counts, where the sums are whole numbers.

The axes need one more direction. The present slanted line rises to the right and has an angle of 45 degrees. A line at 500 that falls to the right, painted on the same frame, should have an angle of -45 degrees under `cool`. It starts at row 22, so it shares no pixel with the line at 2000, which starts at row 20 and goes up. This pins down the sign of the angle, and it also shows that warm pixels in the frame do not disturb a cold blob.

For the tracker I repeat the sequence of the warm test with cold squares and expect the same labels: 2 and 3 while the first square is hidden, then 1, 2 and 3. The header says that a label goes by distance and size, and a track keeps a box, a pixel count and a path, with nothing about temperature. So a square that is warm in one frame, cold in the next and warm again must keep label 1 as well. It moves 2 pixels per frame, the same step that label 2 takes in the warm test, and its path must hold all three centres.

For the picture, the documentation lists tinted pixels, hull, axes, label and path, and none of these depends on pixel values. The strongest check is therefore that a cold blob and a warm blob with the same history give identical pictures. Two empty pictures would also be identical, so the test must show as well that the cold picture differs from one without blobs. Each rule gets its own tracker and two frames, so that a path of two centres goes into the drawing.

The description at the top of the file says that `blobsOf` paints at 2000 with the warm rule, which is no longer the whole truth, so it has to say how the rule chooses the value. These tests rest on documented behaviour of `Scale`, `Thermometer` and the tracker, and I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests blob finding, tracking and drawing on frames that are cold (1000) everywhere except where
- * a test paints warmer or colder pixels. blobsOf paints rectangles at 2000 and runs findBlobs with
- * the warm rule. labelsOf hands those blobs to a BlobTracker and reads back each blob's label in
+ * a test paints warmer or colder pixels. blobsOf paints rectangles at 2000 for a rule that looks
+ * above its value, or at 500 for one that looks below, and runs findBlobs with that rule: the warm
+ * one if none is given. labelsOf hands those blobs to a BlobTracker and reads back their labels in
  * the order findBlobs returns them. The tracker keeps its state between calls, so each call stands
  * for the next frame and the tests depend on the order of calls. withBlobs then draws blobs and
  * their labels onto an enlarged picture.
@@ -18,24 +19,29 @@
 // counts those below it, and raising the third field from 1 to 2 drops the single-pixel blob.
 const BlobRule warm{1000, true, 1};
 
-// Every pixel equals the warm rule's value, so a cold frame alone has no blobs.
+// The other side of the same value: what is colder still than a cold frame.
+const BlobRule cool{1000, false, 1};
+
+// Every pixel equals the value of both rules, so a cold frame alone has no blobs.
 const auto cold = [](int rows = 40, int cols = 60) { return Frame(rows, cols, 1000); };
 
-std::vector<Blob> blobsOf(const std::vector<cv::Rect>& places)
-{
+/// The blobs of a cold frame with these places painted on the side that the rule looks at.
+std::vector<Blob> blobsOf(const std::vector<cv::Rect>& places, const BlobRule& rule = warm)
+{
+    const unsigned short painted = rule.above ? 2000 : 500;
     Frame frame = cold();
     for (const cv::Rect& place : places)
-        frame(place) = 2000;
-    return findBlobs(frame, warm);
+        frame(place) = painted;
+    return findBlobs(frame, rule);
 }
 
 using Labels = std::vector<unsigned>;
 
 /// The labels of the next frame's blobs, from the top.
-Labels labelsOf(BlobTracker& tracker, const std::vector<cv::Rect>& places)
+Labels labelsOf(BlobTracker& tracker, const std::vector<cv::Rect>& places, const BlobRule& rule = warm)
 {
     // The blobs are labelled in place, which is why they are copied into a mutable vector first.
-    std::vector<Blob> blobs = blobsOf(places);
+    std::vector<Blob> blobs = blobsOf(places, rule);
     tracker.label(blobs);
     Labels found;
     for (const Blob& blob : blobs)
@@ -44,13 +50,13 @@
 }
 
 /// Of squares around these centres.
-Labels labels(BlobTracker& tracker, const std::vector<cv::Point>& centres)
+Labels labels(BlobTracker& tracker, const std::vector<cv::Point>& centres, const BlobRule& rule = warm)
 {
     std::vector<cv::Rect> places;
     // A 5x5 square whose middle pixel is the given centre.
     for (const cv::Point& centre : centres)
         places.emplace_back(centre.x - 2, centre.y - 2, 5, 5);
-    return labelsOf(tracker, places);
+    return labelsOf(tracker, places, rule);
 }
 
 } // namespace
@@ -83,6 +89,55 @@
         EXPECT_EQ(findBlobs(frame, rule).size(), count) << rule.value;
 }
 
+TEST(Blobs, AreMeasuredOnTheColdSideToo)
+{
+    Frame frame = cold();
+    frame(cv::Rect(10, 2, 3, 2)) = 999; // just below the value
+    frame(4, 13) = 800;                 // touches the corner
+    frame(20, 30) = 400;
+    frame(39, 59) = 1001; // on the other side
+    const std::vector<Blob> blobs = findBlobs(frame, cool);
+    ASSERT_EQ(blobs.size(), 2U);
+    EXPECT_EQ(blobs[0].component.getNrOfPoints(), 7U);
+    EXPECT_EQ(blobs[0].box, cv::Rect(10, 2, 4, 3));
+    EXPECT_TRUE(blobs[0].low == 800 && blobs[0].high == 999);
+    EXPECT_DOUBLE_EQ(blobs[0].mean, (6 * 999 + 800) / 7.0);
+    EXPECT_EQ(blobs[1].centre, cv::Point2d(30, 20));
+    EXPECT_TRUE(blobs[1].low == 400 && blobs[1].high == 400);
+    EXPECT_TRUE(blobs[0].component.getLabel() == 1 && blobs[1].component.getLabel() == 2);
+
+    // A blob of exactly the smallest size stays.
+    EXPECT_EQ(findBlobs(frame, {1000, false, 7}).size(), 1U);
+    EXPECT_EQ(findBlobs(frame, {1000, false, 8}).size(), 0U);
+}
+
+TEST(Blobs, HaveTheMeanOfWhatTheThermometerReads)
+{
+    // Tenths of a degree Celsius around 32768: 33018 is 25 degrees and 33048 is 28. 2000 lies under
+    // absolute zero, so it has no temperature.
+    const Scale tenths = Scale::parse("celsius/10");
+    Frame frame = cold();
+    frame(5, 5) = 2000;
+    frame(cv::Rect(10, 10, 2, 1)) = 33018;
+    frame(10, 12) = 33048;
+    frame(10, 13) = 2000;
+    const std::vector<Blob> blobs = findBlobs(frame, warm, Thermometer(tenths));
+    ASSERT_EQ(blobs.size(), 2U);
+    EXPECT_EQ(blobs[0].mean, fBelow);
+    // The pixel without a temperature belongs to the blob, but not to its mean.
+    EXPECT_EQ(blobs[1].component.getNrOfPoints(), 4U);
+    EXPECT_TRUE(blobs[1].low == 2000 && blobs[1].high == 33048);
+    EXPECT_NEAR(blobs[1].mean, 26, 1e-3);
+    EXPECT_NEAR(findBlobs(frame, warm, Thermometer(tenths, Degrees::Kelvin)).at(1).mean, 299.15, 1e-3);
+    EXPECT_NEAR(findBlobs(frame, warm, Thermometer(tenths, Degrees::Fahrenheit)).at(1).mean, 78.8, 1e-3);
+    // As counts, all four have a reading.
+    EXPECT_DOUBLE_EQ(findBlobs(frame, warm).at(1).mean, (2 * 33018 + 33048 + 2000) / 4.0);
+
+    frame(cv::Rect(30, 30, 2, 2)) = 500;
+    const Thermometer kelvin(Scale::parse("centikelvin"), Degrees::Kelvin);
+    EXPECT_NEAR(findBlobs(frame, cool, kelvin).at(0).mean, 5, 1e-3);
+}
+
 TEST(Blobs, HaveTheAxesOfAnEllipseThatSpreadsAsFar)
 {
     // The positions 0 to 8 have a variance of 80 / 12.
@@ -97,6 +152,10 @@
         frame(20 - i, 5 + i) = 2000;
     // Rows fall as columns rise, so the angle counts with y pointing up.
     EXPECT_NEAR(findBlobs(frame, warm).at(0).angle, 45, 1e-3); // up to the right
+    // A cold line on the same frame, which the warm one does not disturb.
+    for (int i = 0; i < 9; ++i)
+        frame(22 + i, 5 + i) = 500;
+    EXPECT_NEAR(findBlobs(frame, cool).at(0).angle, -45, 1e-3); // down to the right
 
     // A disc of 25 pixels.
     const Frame round = matrixOf<unsigned short>(
@@ -117,6 +176,22 @@
     EXPECT_EQ(labels(tracker, {{12, 12}, {30, 26}, {12, 33}}), (Labels{1, 2, 3}));
     // The tracker keeps each centre a label was given, frame by frame.
     EXPECT_EQ(tracker.path(2), (std::vector<cv::Point2d>{{30, 30}, {30, 28}, {30, 26}}));
+}
+
+TEST(BlobTracker, FollowsWhatIsColdAndWhatChangesSides)
+{
+    BlobTracker tracker;
+    // The same moves as those of the warm squares give the same labels.
+    EXPECT_EQ(labels(tracker, {{10, 10}, {30, 30}}, cool), (Labels{1, 2}));
+    EXPECT_EQ(labels(tracker, {{30, 28}, {12, 31}}, cool), (Labels{2, 3}));
+    EXPECT_EQ(labels(tracker, {{12, 12}, {30, 26}, {12, 33}}, cool), (Labels{1, 2, 3}));
+
+    // Labels go by place and size, so a square that turns cold and warm again keeps its own.
+    tracker = BlobTracker();
+    EXPECT_EQ(labels(tracker, {{10, 10}}, warm), (Labels{1}));
+    EXPECT_EQ(labels(tracker, {{10, 12}}, cool), (Labels{1}));
+    EXPECT_EQ(labels(tracker, {{10, 14}}, warm), (Labels{1}));
+    EXPECT_EQ(tracker.path(1), (std::vector<cv::Point2d>{{10, 10}, {10, 12}, {10, 14}}));
 }
 
 TEST(BlobTracker, GivesALabelToTheBlobThatIsMoreLikeItAndForgetsWhatStaysAway)
@@ -166,3 +241,20 @@
     // The blob reaches row 28, but a picture of 28 rows ends at row 27.
     EXPECT_THROW(withBlobs(Picture(28, 60), blobs, tracker, 1), velmo::exp::Exception); // one row short
 }
+
+TEST(BlobPicture, MarksColdBlobsLikeWarmOnes)
+{
+    const Picture before(40, 60, cv::Vec3b(100, 100, 100));
+    std::vector<Picture> pictures;
+    for (const BlobRule& rule : {warm, cool}) {
+        BlobTracker tracker;
+        // Two frames, so that there is a path to draw.
+        labelsOf(tracker, {{20, 20, 9, 9}}, rule);
+        std::vector<Blob> blobs = blobsOf({{22, 21, 9, 9}}, rule);
+        tracker.label(blobs);
+        pictures.push_back(withBlobs(before, blobs, tracker, 2));
+    }
+    EXPECT_EQ(cv::norm(pictures[0], pictures[1]), 0);
+    // They are not alike for want of any marks.
+    EXPECT_GT(cv::norm(pictures[1], withBlobs(before, {}, BlobTracker(), 2)), 0);
+}
